A critical danmu does double damage, but on screen it looks exactly like an ordinary one, so the player cannot tell when a critical roll succeeds. Show the words of a critical danmu's text in bold. A danmu that is fired again must not keep the bold from an earlier critical shot. Ordinary danmu should look as they do today, and damage must not change.

In useBullet, one roll from 0 to 99 decides for the whole danmu whether it is critical: when criticalRatio is greater than the roll, damage is doubled. Nothing else happens on that branch, so the result exists only as a number. The player who builds up criticalRatio gets no sign of it while the danmu is in flight. The branch that doubles damage is the one place where the outcome is known, so the visible sign belongs there.

I want to use the weight of the labels. eng::Text already has bold() and setBold(), and initBullet labels the pieces through a Text on the same node as the word, so the label is easy to reach from each entry of wordList. Scaling the danmu's node would also be visible, but it would probably enlarge the colliders and stretch the spacing, which would turn a display feature into a balance change. Wrapping the text in a bold tag would depend on rich text being enabled and would rewrite the strings on every critical shot. setBold only flips a flag on the label.

The flag outlives the shot, and that is the part that needs care. Danmu are recycled: resetFrom turns a used danmu into a fresh copy of a prepared one. word::resetFrom is described as covering text, place, turn, direction signs and state, which does not mention the label's weight, so I do not want to rely on it. After each word is reset, I copy the weight from the matching prepared word. Copying is better than setting false, because a word template that is bold by design then stays bold. For the same reason, useBullet only ever sets bold on a critical roll and leaves the labels alone otherwise.

Take damage 10 and criticalRatio 30. With a roll of 12, damage becomes 20 today and the labels stay as they were; with the new behaviour damage is still 20 and the labels in wordList are bold. With a roll of 30, the comparison 30 > 30 is false, so damage stays 10 and the labels are untouched both before and after. If the first danmu is then reset from a prepared one with plain labels, its words are plain again before the next roll. The random source is still asked once per danmu, so later rolls do not shift.

Empty handles in wordList are skipped, and so is a word whose node has no Text, since initBullet also treats the label as optional. Exclamation marks are not in wordList, so they keep their own look; the bold belongs to the text. A test should force a critical shot with criticalRatio 100 and check both the doubled damage and the bold labels, then fire with criticalRatio 0 and check plain labels. It should also reset a danmu after a critical shot and check that each label has the prepared word's weight, including when that prepared word is bold.

@@ -24,6 +24,19 @@
 namespace {
 constexpr float kRadians = eng::kRadiansPerDegree;
 using eng::normalizedDegrees;
+
+// The label a word shows its piece of the text with, or nothing when its node has none.
+eng::Text* labelOf(const combat::word& w) {
+    return w.node()->getComponent<eng::Text>();
+}
+
+// Give w's label the weight of source's label: a word that is used again must not keep the
+// bold of an earlier critical shot.
+void copyWeight(const combat::word& source, combat::word& w) {
+    const eng::Text* from = labelOf(source);
+    eng::Text* to = labelOf(w);
+    if (from && to) to->setBold(from->bold());
+}
 
 // How far along the unit direction along a danmu's nearest piece starts from the centre of
 // a shooter of this size: out of the shooter's rect, and half a piece further so that its
@@ -80,11 +93,18 @@
     CombatRun* f = fc ? fc.get() : owner->fc.get();
     eng::Scene& s = *scene();
 
-    // 1. One critical roll for the whole danmu, against the run's player.
+    // 1. One critical roll for the whole danmu, against the run's player. A critical danmu
+    // does double damage and shows the words of its text in bold.
     damage = owner->attr.damage;
     const int roll = s.random().rangeInt(0, 99);
     const player* now = f && f->creator() ? f->creator() : owner;
-    if (now->attr.criticalRatio > static_cast<float>(roll)) damage *= 2;
+    if (now->attr.criticalRatio > static_cast<float>(roll)) {
+        damage *= 2;
+        for (auto& piece : wordList) {
+            eng::Text* label = piece ? labelOf(*piece) : nullptr;
+            if (label) label->setBold(true);
+        }
+    }
 
     // 2.
     bossDamage = owner->attr.bossDamage;
@@ -152,8 +172,11 @@
     const eng::Node& from = *prepared.node();
     n.setActive(from.activeSelf());
     n.copyTransform(from);
-    for (size_t i = 0; i < wordList.size() && i < prepared.wordList.size(); ++i)
-        if (wordList[i] && prepared.wordList[i]) wordList[i]->resetFrom(*prepared.wordList[i]);
+    for (size_t i = 0; i < wordList.size() && i < prepared.wordList.size(); ++i) {
+        if (!wordList[i] || !prepared.wordList[i]) continue;
+        wordList[i]->resetFrom(*prepared.wordList[i]);
+        copyWeight(*prepared.wordList[i], *wordList[i]);
+    }
 }
 
 void bullet::retire() {
